When group keys are folded from several columns, the whole stretch of keys is loaded, changed and stored again for each column after the first. Yet narrow codes fill only a quarter or half of the scratch array. Neighbouring columns whose codes unpack to the same narrow width should share one walk over the keys, as far as the scratch array has room for them. Grouping by many small dictionaries is the common case, and there the repeated walks are wasted work. Keys, key space and statuses must stay exactly as they are. The scratch array may now be written up to its full size in ub4 elements.

In `run`, the first column is unpacked straight into `keys`. Every later column is then unpacked into `temp->data` and folded in by `add_column`. That function chooses `ub1`, `ub2` or `ub4` from the column's width code and ends in `step_keys`, which loads 16 keys, multiplies or shifts them, adds 16 codes and stores them. A grouping by five columns therefore walks the same keys four times after the first unpack, and each walk does very little arithmetic between its load and its store.

The scratch array is what makes something better possible. A column whose codes unpack to `ub4` needs four bytes per row there, so the array has to hold that much for every row of a stretch. A column of 8-bit codes or narrower uses one of those four bytes, and a column of 9 to 16 bits uses two. The rest of the array lies idle while the next column waits to overwrite the part that was used.

So I want to unpack several narrow columns side by side in the scratch array, and then apply all of their steps to a vector of keys while it sits in a register. Up to four `ub1` columns or two `ub2` columns can go together. A `ub4` column still goes alone, because it can fill the array by itself.

The key rule is a chain: each step takes the result of the previous column, multiplies or shifts it, and adds the next codes. The columns cannot be reordered without changing the keys, so I only batch neighbours. A sequence of `ub1`, `ub2`, `ub1` columns stays at three walks, as now. Sorting columns by width would merge more of them, but it would hand out different keys, and that is not acceptable.

I also considered letting a batch mix widths. The inner loop would then have to branch on the width of each column for every vector, or I would need an instantiation for every combination of widths. With one width per batch, the element type and the number of columns are both template parameters. The loop over the columns has a constant bound that the compiler can unroll, and the number of instantiations stays small. `fold_batch` starts at the largest count that the code type allows and descends to the actual one.

The layout needs some care. If slots simply followed each other at `room` elements, a `ub1` column with an odd `room` would place the next slot at an odd address. The kernels probably tolerate any alignment, but I do not want to depend on it. I round the distance between slots up to a multiple of 64 bytes, so that every slot has the same alignment within a 64-byte line as `temp->data`. I also count only whole slots of that rounded size, so a kernel that finishes with a full vector store stays inside its own slot when several share the array.

Take a scratch array of 1024 elements and a `room` of 1024. One `ub1` column needs 1024 bytes, the array has 4096, and four columns fit. Five `ub1` columns, which take four walks over the keys per stretch today, then take one. For `ub2` codes the distance is 2048 bytes and two columns fit. With a scratch array of 100 elements and a `room` of 100, the distance for `ub1` is 128 bytes, so three slots fit into the 400 bytes. Four later columns then take two walks instead of four.

At the small end, a scratch array of 16 elements has 64 bytes, which is one slot for `ub1`. For an array smaller than that the division gives 0, and the lower bound of the clamp raises it to 1. This lone column starts at `temp->data` exactly as it does today, so a tiny array works as before and merely gains nothing. The upper bound matters when `room` is much smaller than the array: with a `room` of 40 and 1024 elements, 64 slots would fit, but the clamp stops at four. The distance itself is zero only for a `room` of 0, and the loop that calls `run` probably excludes that already.

The arithmetic does not change. Take the multiply rule with symbol counts 10, 20 and 30, and codes 3, 7 and 4 in some row. Today the key starts as 3, the second column's walk stores 3 * 20 + 7 = 67, and the third column's walk loads 67 and stores 67 * 30 + 4 = 2014. With both later columns in one batch, the register goes from 3 to 67 to 2014 and is stored once. The shift rule follows the same pattern with `_mm512_sllv_epi32` in place of the multiplication, and both rules still wrap at 32 bits.

The row bookkeeping also stays as it is. `unpack` is still called once for each column, in column order, with the same `room` and the same starting `row`; only its output address differs. `n` still comes from the first column, and `row` is still taken from `call.resume_row` after the last one. This continues to rest on every column delivering the same rows, which the present loop already assumes when it passes the first column's `n` to `add_column`. `list_done` is still advanced only after all columns are finished, so each column of a batch gets the same piece of a position list.

`step_keys` currently serves two purposes, with codes and without, and uses `no_codes` as a marker type for the latter. Once several columns can be folded at a time, that signature no longer suits both. I move the walk, with its masked tail, into `change_keys`, which takes the step as a callable. `step_keys` keeps the plain multiply and shift for `tavo_mul_ub4_const` and `tavo_shl_ub4_const`, and `fold_columns` provides the step for a batch. The marker type and the `type_traits` header then have no use left.

The tail needs no new handling. The step receives the first row of the vector and a mask of its rows, and every code load in a batch uses that mask. A tail of five rows therefore reads five codes from each slot and never runs into the next one. The two exported functions are called by the group key tests with keys, a factor or shift, and a count, and they keep their signatures and their results.

One effect is visible outside the keys: bytes of the scratch array beyond the first column's codes may now be overwritten. A caller that passes `temp` must already provide four bytes for each element of its size, because a wide column fills it that way, so the storage is there. It remains to check that no caller keeps something of its own in the upper part of the array while it knows that its columns are narrow.

The tests should compare keys against a scalar fold for both rules, with runs of one to nine later columns of equal width, so that batches of every count and a leftover batch occur. They should include alternating widths, and scratch sizes such as 1, 16, 100 and 1024, which give different numbers of slots. Row counts that are not multiples of 16 exercise the masked tail, and run-length columns, selections and position lists should appear within a batch. A guard area behind the scratch array would confirm that the last slot stays inside it.

@@ -5,10 +5,10 @@
 //   space     the number that all keys are below: 1, then for each column space * C, or ((space - 1) << W) + C
 //
 // A column's codes are unpacked by its kernel in the dispatch table, the first into the keys themselves, the others
-// into the scratch array and from there into the keys, so many rows at a time as the scratch array holds. Selection and
-// runs are those kernels' business: every column sees the same rows.
+// into the scratch array and from there into the keys, so many rows at a time as the scratch array holds ub4. Narrower
+// codes leave room there: up to four neighbouring columns of ub1 codes, or two of ub2, are unpacked side by side and
+// folded into the keys in one walk. Selection and runs are those kernels' business: every column sees the same rows.
 #include <algorithm>
-#include <type_traits>
 
 #include "aggregate/group_operations.h"
 #include "frame/dispatch_table.h"
@@ -21,6 +21,16 @@
 // What is kept of a column between two stretches of rows: where its runs are, and its factor or shift.
 struct column_info {
     ub4 run_index, run_end, parameter;
+};
+
+// Neighbouring columns whose codes lie unpacked in the scratch array, all in elements of one width.
+constexpr ub4 max_batch = sizeof(ub4) / sizeof(ub1);
+struct code_batch {
+    ub1 *codes;  // the first column's; each further column's start `stride` bytes behind the one before
+    ub8 stride;
+    ub4 bytes;   // of one code: 1, 2 or 4
+    ub4 columns; // at most sizeof(ub4) / bytes
+    ub4 parameter[max_batch];
 };
 
 enum class key_rule { multiply, shift };
@@ -41,7 +51,10 @@
 }
 
 // Codes of a column as its kernel unpacks them when it isn't asked for wide ones: ub1, ub2 or ub4.
-struct no_codes {};
+ub4 code_bytes(const tavo_enc_ctx *enc) noexcept {
+    const unsigned code = enc->kernel_row >> 2 & 0x1f;
+    return code <= width_code(8) ? 1u : code <= width_code(16) ? 2u : 4u;
+}
 [[gnu::always_inline]] inline __m512i load_codes(const ub1 *p, __mmask16 m) noexcept {
     return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p));
 }
@@ -52,17 +65,9 @@
     return _mm512_maskz_loadu_epi32(m, p);
 }
 
-// n keys, 16 at a time: multiplied or shifted, then `codes` added if there are any.
-template <key_rule Rule, class Code>
-[[gnu::always_inline]] inline void step_keys(ub4 *keys, ub4 parameter, const Code *codes, ub4 n) noexcept {
-    const __m512i by = step_parameter<Rule>(parameter);
-    const auto step = [&](__m512i key, ub4 row, __mmask16 rows) {
-        const __m512i moved = stepped<Rule>(key, by);
-        if constexpr (std::is_same_v<Code, no_codes>)
-            return moved;
-        else
-            return _mm512_add_epi32(moved, load_codes(codes + row, rows));
-    };
+// n keys, 16 at a time: each vector of them goes through `step`, which is told its first row and the mask of its rows.
+template <class Step>
+[[gnu::always_inline]] inline void change_keys(ub4 *keys, ub4 n, const Step &step) noexcept {
     ub4 i = 0;
     for (; n - i >= 16; i += 16)
         _mm512_storeu_si512(keys + i, step(_mm512_loadu_si512(keys + i), i, 0xffff));
@@ -70,20 +75,51 @@
     _mm512_mask_storeu_epi32(keys + i, rest, step(_mm512_maskz_loadu_epi32(rest, keys + i), i, rest));
 }
 
+// n keys multiplied or shifted, with nothing added.
+template <key_rule Rule>
+[[gnu::always_inline]] inline void step_keys(ub4 *keys, ub4 parameter, ub4 n) noexcept {
+    const __m512i by = step_parameter<Rule>(parameter);
+    change_keys(keys, n, [&](__m512i key, ub4, __mmask16) { return stepped<Rule>(key, by); });
+}
+
+// The steps of all columns of a batch, one after the other, while the keys are in a register.
+template <key_rule Rule, class Code, ub4 Columns>
+[[gnu::always_inline]] inline void fold_columns(ub4 *keys, const code_batch &batch, ub4 n) noexcept {
+    __m512i by[Columns];
+    const Code *codes[Columns];
+    for (ub4 c = 0; c < Columns; c++) {
+        by[c] = step_parameter<Rule>(batch.parameter[c]);
+        codes[c] = reinterpret_cast<const Code *>(batch.codes + c * batch.stride);
+    }
+    change_keys(keys, n, [&](__m512i key, ub4 row, __mmask16 rows) {
+        for (ub4 c = 0; c < Columns; c++)
+            key = _mm512_add_epi32(stepped<Rule>(key, by[c]), load_codes(codes[c] + row, rows));
+        return key;
+    });
+}
+
+// Finds the loop for the batch's number of columns, from the most that there can be of this code downwards.
+template <key_rule Rule, class Code, ub4 Columns = sizeof(ub4) / sizeof(Code)>
+void fold_batch(ub4 *keys, const code_batch &batch, ub4 n) noexcept {
+    if constexpr (Columns > 1) {
+        if (batch.columns < Columns)
+            return fold_batch<Rule, Code, Columns - 1>(keys, batch, n);
+    }
+    fold_columns<Rule, Code, Columns>(keys, batch, n);
+}
+
 template <class Code>
-void add_codes(key_rule rule, ub4 *keys, ub4 parameter, const void *codes, ub4 n) noexcept {
+void add_codes(key_rule rule, ub4 *keys, const code_batch &batch, ub4 n) noexcept {
     if (rule == key_rule::multiply)
-        step_keys<key_rule::multiply>(keys, parameter, static_cast<const Code *>(codes), n);
+        fold_batch<key_rule::multiply, Code>(keys, batch, n);
     else
-        step_keys<key_rule::shift>(keys, parameter, static_cast<const Code *>(codes), n);
-}
-
-// The codes lie in elements as wide as the column's kernel makes them.
-void add_column(key_rule rule, ub4 *keys, ub4 parameter, const void *codes, const tavo_enc_ctx *enc, ub4 n) noexcept {
-    const unsigned code = enc->kernel_row >> 2 & 0x1f;
-    (code <= width_code(8)    ? add_codes<ub1>
-     : code <= width_code(16) ? add_codes<ub2>
-                              : add_codes<ub4>)(rule, keys, parameter, codes, n);
+        fold_batch<key_rule::shift, Code>(keys, batch, n);
+}
+
+void add_batch(key_rule rule, ub4 *keys, const code_batch &batch, ub4 n) noexcept {
+    (batch.bytes == 1   ? add_codes<ub1>
+     : batch.bytes == 2 ? add_codes<ub2>
+                        : add_codes<ub4>)(rule, keys, batch, n);
 }
 
 ub4 parameter_of(key_rule rule, const tavo_enc_ctx *enc) noexcept {
@@ -100,9 +136,10 @@
     // Keys of at most `room` rows from `row` on; moves `row` behind them.
     ub4 run(ub4 *keys, ub4 room, tavo_vec *temp, ub4 ncols, ub4 &row) noexcept {
         const ub4 n = unpack(0, keys, room, row);
-        for (ub4 c = 1; c < ncols; c++) {
-            unpack(c, temp->data, room, row);
-            add_column(rule, keys, info[c].parameter, temp->data, TAVO_VEC_ENC_CTX(&cols[c]), n);
+        for (ub4 c = 1; c < ncols;) {
+            const code_batch batch = unpack_batch(c, ncols, temp, room, row);
+            add_batch(rule, keys, batch, n);
+            c += batch.columns;
         }
         row = call.resume_row;
         list_done += n;
@@ -112,8 +149,23 @@
     bool has_rows_left() const noexcept { return list == nullptr || list_done < list_size; }
 
 private:
+    // Unpacks column `first` and those behind it, while their codes have its width and the scratch array has room.
+    // Each column gets whole blocks of 64 bytes: all are aligned as the array is, and none writes into the next.
+    code_batch unpack_batch(ub4 first, ub4 ncols, tavo_vec *temp, ub4 room, ub4 row) noexcept {
+        const ub4 bytes = code_bytes(TAVO_VEC_ENC_CTX(&cols[first]));
+        const ub8 stride = (ub8{room} * bytes + 63) / 64 * 64;
+        const ub8 fitting = ub8{TAVO_VEC_SIZE(temp)} * sizeof(ub4) / stride;
+        const ub8 most = std::clamp<ub8>(fitting, 1, sizeof(ub4) / bytes);
+        code_batch batch{static_cast<ub1 *>(temp->data), stride, bytes, 0, {}};
+        ub4 c = first;
+        do {
+            unpack(c, batch.codes + batch.columns * stride, room, row);
+            batch.parameter[batch.columns++] = info[c++].parameter;
+        } while (batch.columns < most && c < ncols && code_bytes(TAVO_VEC_ENC_CTX(&cols[c])) == bytes);
+        return batch;
+    }
     // The first column's codes are the keys to begin with, and so ub4; the others' are as narrow as they come: less to
-    // store and to load again.
+    // store and to load again, and more columns to a batch.
     ub4 unpack(ub4 c, void *out, ub4 room, ub4 row) noexcept {
         tavo_vec dst{};
         dst.data = out;
@@ -187,8 +239,8 @@
 }
 
 TAVO_KEPT void tavo_mul_ub4_const(ub4 *keys, ub4 factor, ub4 n) noexcept {
-    tavo::step_keys<tavo::key_rule::multiply, tavo::no_codes>(keys, factor, nullptr, n);
+    tavo::step_keys<tavo::key_rule::multiply>(keys, factor, n);
 }
 TAVO_KEPT void tavo_shl_ub4_const(ub4 *keys, ub4 shift, ub4 n) noexcept {
-    tavo::step_keys<tavo::key_rule::shift, tavo::no_codes>(keys, shift, nullptr, n);
-}
+    tavo::step_keys<tavo::key_rule::shift>(keys, shift, n);
+}
